The expander driver assumes that the chip's line directions, input polarity and pull-up/pull-down choice are still at their power-on values, and never writes or verifies them. The chip keeps its registers across a daemon restart, so whatever last drove it can leave lines inverted, pulled down or set as outputs, and buttons then read wrongly for the whole run. Start-up should put all 16 lines in the state the driver relies on: inputs, not inverted, pulled up. The set-up check should also report a loss of any of these and have them restored before levels are used.

The driver owes the chip two set-up words today: REG_PULL_ENABLE with ALL_LINES and REG_INTERRUPT_MASK with 0x0000. The comment at the top of the file says that everything else stays at its power-on value, and it names what that means: inputs, no inversion, pull-ups. That is an assumption about history. It holds only if nothing has written those registers since the chip was powered, and a daemon restart does not power-cycle the chip. Another program that used the expander earlier can therefore leave a different direction, polarity or pull selection behind.

The check does not catch this either. pcal6416a_check_setup reads REG_PULL_ENABLE and REG_INTERRUPT_MASK and returns 0 when they hold 0xFFFF and 0x0000. A chip whose resistors are enabled but select pull-down passes that test. Since pcal6416a_read_mask_active_GPIOs reports a line as active when it reads low, such a chip shows released buttons as pressed, and nothing puts it right.

Take a chip whose pull selection word was left at 0x0000, with no button pressed. Under the present lines, init enables all the resistors, they pull every open line low, and the active-lines word comes out as 0xFFFF. The check still returns 0. Under the new lines, init writes 0xFFFF to the pull selection register before it enables the resistors, so the open lines read high and the active-lines word is 0. If the selection word changes later, the check returns 1 and the set-up becomes owed again.

Polarity gives a smaller example. With an inversion word of 0x0001 left in the chip, a released line 0 reads as 0 and counts as active, while pressing it makes it look released. Today neither init nor the check touches that register. With the new lines init clears it, and a later value of 0x0001 makes the check return 1.

I want the direction, polarity, pull selection and pull enable words treated as one group, because the levels depend on all four. A small constexpr table, LEVEL_SETUP, holds each register with its value, and both the writer and the check walk it. That way the values written and the values verified cannot drift apart. The existing pulls_pending flag becomes levels_pending, since it now covers more than the resistors. The interrupt mask stays outside the table with its own flag, because levels are still meaningful when the unmask write fails, and the present code already makes that distinction.

A pending flag for each register would be the other obvious design. It would avoid repeating writes that already succeeded, but it adds state for little gain. Writing the same values again does no harm, as the comment in the check already says, so after a failure the whole group simply starts over at the next scan. The order matters, though: pull selection comes before pull enable, so that switching the resistors on cannot pull a line low. Direction comes first, so that a line left as an output stops being driven before anything else is set.

The group stops at its first failed write. On a chip that does not answer, each scan then still makes one failed level write and one failed unmask write, the same number of attempts as now, instead of five. The unmask is attempted even when the group fails, as today. write_pending_setup keeps its contract: it returns a negative error while the level set-up is owed, and 0 otherwise. The difference is that an error can now come from any of the four writes, so a scan also refuses levels when, for instance, the polarity write failed.

The check needs care with its result. Today, if the pull word is wrong and the mask read then fails, the errno is returned rather than 1. I keep that precedence: a mismatch records 1 and reading continues, while a failed read overrides it and ends the reads. Any nonzero result marks both flags as owed. The early return for a set-up that is still owed stays, so callers get 0 in that case as before.

The callers in the watch and mapping code test the result for being greater than 0. They will therefore notice a lost direction, polarity or pull selection just as they notice lost pull-ups today, with no change on their side. The cost is five word reads per successful check instead of two, which is acceptable for a check that probably runs only on a periodic pass. The comments that speak of two reads, of both writes and of power-on values have to follow the new behaviour.

Tests should use a simulated register set that starts with direction 0x0000, polarity 0x0001 and pull selection 0x0000, and pin that init leaves 0xFFFF, 0x0000 and 0xFFFF there. They should change each word in turn after init and expect 1 from the check, followed by a restored register after the next scan read. A failed polarity write should make that scan return the error, and the next one should succeed once writes work again. Any existing fake chip has to return the set-up values from these registers once init has written them, which still has to be checked, or its checks will report a loss.

@@ -1,5 +1,5 @@
-// NXP PCAL6416A: pull resistors on and interrupts unmasked on all 16 lines;
-// everything else stays at its power-on value (inputs, no inversion, pull-ups).
+// NXP PCAL6416A: all 16 lines set as inputs, not inverted, with pull-ups on
+// and interrupts unmasked; every other register is left as it is.
 #include "hardware/driver_pcal6416a.h"
 
 #include <cerrno>
@@ -27,30 +27,50 @@
 
 // Word accesses at the port-0 register cover its port-1 twin (high byte).
 constexpr __u8 REG_INPUT_PORT = 0x00;
+constexpr __u8 REG_POLARITY_INVERSION = 0x04;
+constexpr __u8 REG_CONFIGURATION = 0x06;
 constexpr __u8 REG_PULL_ENABLE = 0x46;
+constexpr __u8 REG_PULL_SELECT = 0x48;
 constexpr __u8 REG_INTERRUPT_MASK = 0x4A;
 constexpr __u8 REG_INTERRUPT_STATUS = 0x4C;
 constexpr int ALL_LINES = (1 << PCAL6416A_LINES) - 1;
 
+// What the levels rest on, in writing order: pull-up is selected before the
+// resistors are enabled, so that enabling them pulls no line low.
+struct SetupWord {
+  __u8 reg;
+  __u16 value;
+};
+constexpr SetupWord LEVEL_SETUP[] = {
+    {REG_CONFIGURATION, ALL_LINES},   // inputs
+    {REG_POLARITY_INVERSION, 0x0000}, // not inverted
+    {REG_PULL_SELECT, ALL_LINES},     // up, not down
+    {REG_PULL_ENABLE, ALL_LINES},
+};
+
 // Set-up writes still owed to the chip. A write lost at start would leave
 // the lines floating (every button read as pressed) or every interrupt
 // masked for the whole run, so a failed one is made again before the next
-// scan reads the chip; once both have gone through, scans only read.
-bool pulls_pending = false;
+// scan reads the chip; once all have gone through, scans only read.
+bool levels_pending = false; // the words of LEVEL_SETUP, as one group
 bool unmask_pending = false;
 
-// Returns the error of the pull-up write while it is still owed: levels
-// read without the pull-ups mean nothing, so the scan must not use them.
+// Returns the error of the LEVEL_SETUP writes while they are still owed:
+// levels read without them mean nothing, so the scan must not use them.
 int write_pending_setup()
 {
-  int pulls_result = 0;
-  if (pulls_pending) {
-    pulls_result = i2c_smbus_write_word_data(fd_i2c_expander, REG_PULL_ENABLE, ALL_LINES);
-    pulls_pending = pulls_result < 0;
+  int levels_result = 0;
+  if (levels_pending) {
+    for (const SetupWord &setup : LEVEL_SETUP) {
+      levels_result = i2c_smbus_write_word_data(fd_i2c_expander, setup.reg, setup.value);
+      if (levels_result < 0)
+        break; // the whole group is written again at the next scan
+    }
+    levels_pending = levels_result < 0;
   }
   if (unmask_pending)
     unmask_pending = i2c_smbus_write_word_data(fd_i2c_expander, REG_INTERRUPT_MASK, 0x0000) < 0;
-  return pulls_pending ? pulls_result : 0;
+  return levels_pending ? levels_result : 0;
 }
 
 } // namespace
@@ -93,7 +113,7 @@
   }
   // A failed write is not reported and does not change the result; it is
   // made again before the next scan.
-  pulls_pending = true;
+  levels_pending = true;
   unmask_pending = true;
   (void)write_pending_setup();
   return 1;
@@ -104,7 +124,7 @@
   if (fd_i2c_expander >= 0)
     close(fd_i2c_expander);
   fd_i2c_expander = -1; // a later read must not reach a reused descriptor
-  pulls_pending = false;
+  levels_pending = false;
   unmask_pending = false;
   return 1;
 }
@@ -121,25 +141,32 @@
 
 // A reset or brown-out puts the chip back at its power-on values (pulls off,
 // every interrupt masked) without a word to the daemon: only the 2-second
-// pass would see presses then, and with floating lines wrongly. Two word
-// reads tell whether the set-up still holds; when it does not, it is owed
-// again and written before the input port is read.
+// pass would see presses then, and with floating lines wrongly. A word read
+// of each set-up register tells whether the set-up still holds; when it does
+// not, it is owed again and written before the input port is read.
 int pcal6416a_check_setup()
 {
-  if (pulls_pending || unmask_pending)
+  if (levels_pending || unmask_pending)
     return 0; // already owed
-  const int pulls = i2c_smbus_read_word_data(fd_i2c_expander, REG_PULL_ENABLE);
-  const int mask = pulls < 0 ? 0 : i2c_smbus_read_word_data(fd_i2c_expander, REG_INTERRUPT_MASK);
-  if (pulls == ALL_LINES && mask == 0x0000)
+  int result = 0;
+  for (const SetupWord &setup : LEVEL_SETUP) {
+    const int word = i2c_smbus_read_word_data(fd_i2c_expander, setup.reg);
+    if (word != setup.value)
+      result = word < 0 ? word : 1;
+    if (word < 0)
+      break;
+  }
+  const int mask = result < 0 ? 0 : i2c_smbus_read_word_data(fd_i2c_expander, REG_INTERRUPT_MASK);
+  if (mask != 0x0000)
+    result = mask < 0 ? mask : 1;
+  if (result == 0)
     return 0;
   // A check that could not be made is taken as a lost set-up: writing the
   // same values again does no harm, and levels read with the pulls off
   // would show every released line as pressed.
-  pulls_pending = true;
+  levels_pending = true;
   unmask_pending = true;
-  if (pulls < 0)
-    return pulls;
-  return mask < 0 ? mask : 1;
+  return result;
 }
 
 int pcal6416a_read_mask_interrupts()
